The source dialog says that a name cannot hold "]" or "=", nor begin with ";", "#" or "[", but the tests try only "Club [2026]", which breaks just the first of these rules. If one of the other checks were lost, a source could be stored under a name that dbconfig.ini reads back wrongly, and no test would notice. Please cover each of these rules. Also cover that a refused name can be corrected in the open dialog and is then stored, and that a name with "#", ";" and "[" after its first character is accepted and survives a restart.

The message in the last test states five conditions for the name of an address source: no "]" and no "=" anywhere, and no ";", "#" or "[" at the start. The test types a single name, "Club [2026]". That name breaks only the condition about "]", because its "[" stands in the middle and it contains no "=". So the test compares the text of all five conditions, but it exercises one of them.

That matters because the conditions protect different things. The name of a source is a key under "Data Sources" in dbconfig.ini, and the ini class refuses a key holding "=" or beginning with ";", "#" or "[". The "]" condition belongs to sections instead, and a source name is probably used as a section too, for what is kept about its tables. A validator that looked only at the section side would still pass the present test.

The "=" case shows what could go wrong. If "Club=2026" went into the file unchecked, the line would begin "Club=2026=DRIVER=", and a reader would probably take "Club" as the key and the rest as the connection. The next start would then list a source the user never named, with a connection that cannot open. I want a test that fails before that can happen.

The first part of the work is therefore to run the refusal once per condition. I use a small table of names: "Club [2026]" for "]", "Club=2026" for "=", then ";Club", "#Club" and "[Club" for the three forbidden first characters. Each name breaks exactly one condition, so a failure points at one check, and SCOPED_TRACE prints which rule was being tried.

Take ";Club" as an example. Under the present lines it is never typed, so the test says nothing about it. Under the new lines it is typed into DB_NAME, the connection is entered, and OK is pressed. The message must then read "An address source cannot be named ";Club": its name is kept in dbconfig.ini" and go on with the same conditions, because the wording lists them all and only the quoted name varies. The dialog must still be visible afterwards, and the tree must have no node called ";Club".

I also compare the bytes of dbconfig.ini before and after each refusal. The present test checks only that the tree does not list the name. A program that wrote the entry first and complained afterwards could pass that check and still leave a damaged file. Every attempt in the loop ends with Cancel, so the file should be exactly as it was when the explorer opened.

The second gap is what happens after the refusal. The message ends with "Please choose another name.", and the present test verifies that the dialog stays open, but then it presses Cancel. Nobody checks that the advice can be followed. The prompt dialog enables and runs its validate action whenever OK is pressed, so a corrected name should go through, but a validator that stays stuck on its first answer would leave the user with no way forward except Cancel.

For this I type "Club=2026", let it be refused, replace it with "Club 2026" in the same dialog and press OK again. The tree must then list "Club 2026" and not "Club=2026", and the file must hold a connection containing the path of the club's database under "Club 2026". The connection is typed only once, before the refusal, so this also shows that the refusal does not discard it. I also expect the key "Club" to be empty, because that is where a badly stored "Club=2026" would surface.

The third gap is the opposite mistake: refusing too much. The message forbids ";", "#" and "[" only at the beginning. A validator simplified to reject these characters anywhere would pass every refusal case, yet it would turn away harmless names. I add "Club #1; [2026", which holds all three after its first character and has neither "]" nor "=". It must be taken without any message, be stored, and be listed with its table People after the program restarts. The restart matters here, because only a fresh read of the file shows that the key comes back whole.

Two tests now need the refusal sequence, and copying it would be awkward. It consists of two nested dialogs and a message, queued in the order they open. I put it in one fixture helper that takes the refused name and an optional corrected name, and that presses Cancel when no correction is given. The step that fills the connection editor already stands in OnSourceDialog and is repeated in the last test, so I give it a helper of its own and use it from both sequences. OnSourceDialog still queues the same two handlers in the same order.

I considered typing all five bad names into one open dialog, which would be quicker. It would mean either queueing five message handlers in advance or queueing them from inside a running handler, and a failure at the second name would blur the three that follow. Opening Add Source... anew for each name keeps the order of dialogs that the present test already relies on, and each round ends with the dialog closed.

The expected message moves into a helper that inserts the name, so the full text is still compared word for word in every refusal. I do not want to weaken this to a check on the beginning of the text, since the list of conditions is the part the user needs. Reading the stored connection also gets a short helper, and the check in the full-disk test that reads "Y" from the "Data Sources" section goes through it with the same section, key and empty default.

There are inputs I leave out on purpose. A line break is also impossible in a key, but the name is presumably typed into a single-line field, so a user cannot easily enter one. An empty name is a different question, and I do not know what the dialog says to it. Renaming an existing source through Edit Source... may follow other rules, because sources with names from earlier versions must remain editable, so I make no claim about it here.

The picture of the refusal keeps its file name, data_source_name_refused.png, and is taken only for "Club [2026]", so whoever looks through the artifacts finds the same message there as before. Nothing the present test checks is lost: the full text, the dialog staying open and the missing node are all still verified for that name, and now for the four others as well. The comment at the top of the file gains a sentence about names, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // the next start of the program shows what the file holds. A source edited after its mapping
 // could not be stored, whose name the file cannot hold or whose file could not be read at start,
 // is said, and the program goes on. Before, the window spoke only of the password and the source
-// was gone at the next start; the edit ended the program.
+// was gone at the next start; the edit ended the program. A new source's name that the file
+// cannot hold is refused in the source dialog and can be corrected there; a name with the same
+// characters where the file can hold them is taken.
 
 #include "common/planner_session.h"
 #include "common/test_support.h"
@@ -53,6 +55,10 @@
     QString UserDir() const { return Dir.filePath(QStringLiteral("user")); }
     QString Config() const { return QDir(UserDir()).filePath(QStringLiteral("config/dbconfig.ini")); }
     static QString Connection(const QString& file) { return QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(file); }
+    // The connection dbconfig.ini holds for the source; empty when it holds none.
+    QString Stored(const QString& source) const {
+        return TUTF8IniFile(Config()).ReadString(QStringLiteral("Data Sources"), source, QString());
+    }
 
     // Window > External Data; the explorer's tree of sources, fully expanded.
     QTreeWidget* OpenExplorer() {
@@ -101,10 +107,35 @@
             Press(d, "CONFIG_DATASOURCE");
             Press(d, "OK_BUTTON");
         });
+        OnConnectionEditor(connection);
+    }
+    // The connection editor, opened from the source dialog, answered: the connection typed, OK.
+    void OnConnectionEditor(const QString& connection) {
         S->OnDialog(QStringLiteral("DynamicPromptForm"), [connection](QWidget* editor) {
             Retype(editor, "DB_CONNECTSTRING", connection);
             Press(editor, "OK_BUTTON");
         });
+    }
+    // What the source dialog says to a name dbconfig.ini cannot hold.
+    static QString Refusal(const QString& name) {
+        return QStringLiteral("An address source cannot be named \"%1\": its name is kept in dbconfig.ini, where a "
+                              "name cannot hold \"]\" or \"=\", nor begin with \";\", \"#\" or \"[\". Please choose another name.")
+            .arg(name);
+    }
+    // Add Source... answered with a name that is refused (the message goes to said, whether the
+    // dialog stayed open to stayed), then with the corrected name, or Cancel when there is none.
+    void OnRefusedName(const QString& name, const QString& corrected, QString& said, bool& stayed,
+                       const QString& picture = QString()) {
+        S->OnDialog(QStringLiteral("DynamicPromptForm"), [name, corrected, &stayed](QWidget* d) {
+            Retype(d, "DB_NAME", name);
+            Press(d, "CONFIG_DATASOURCE");
+            Press(d, "OK_BUTTON");
+            stayed = d->isVisible();
+            if (!corrected.isEmpty()) Retype(d, "DB_NAME", corrected);
+            Press(d, corrected.isEmpty() ? "CANCEL_BUTTON" : "OK_BUTTON");
+        });
+        OnConnectionEditor(Connection(Club()));
+        OnMessage(said, picture);
     }
     // A message answered with OK; its text, and its picture under the artifacts (when named).
     void OnMessage(QString& text, const QString& picture = QString()) {
@@ -198,11 +229,29 @@
 
     OnSourceDialog(QStringLiteral("Y"), Connection(Club()));
     ASSERT_TRUE(S->ToolButton(QStringLiteral("Add Source...")));
-    EXPECT_TRUE(TUTF8IniFile(Config()).ReadString(QStringLiteral("Data Sources"), QStringLiteral("Y"), QString()).contains(Club()));
+    EXPECT_TRUE(Stored(QStringLiteral("Y")).contains(Club()));
     S->Restart();
     tree = OpenExplorer();
     ASSERT_NE(tree, nullptr);
     EXPECT_NE(Node(tree, QStringLiteral("People")), nullptr) << "the source added with room on the disk is gone";
+}
+
+// "#", ";" and "[" are refused only as the first character of a name: further on the file can
+// hold them, so the source is added without a message and the next start lists it.
+TEST_F(DataSourceSaves, ANameWithCommentAndSectionCharactersFurtherOnIsStored) {
+    S = std::make_unique<TPlannerSession>(UserDir());
+    QTreeWidget* tree = OpenExplorer();
+    ASSERT_NE(tree, nullptr);
+    const QString name = QStringLiteral("Club #1; [2026");
+    OnSourceDialog(name, Connection(Club()));
+    ASSERT_TRUE(S->ToolButton(QStringLiteral("Add Source...")));
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
+    EXPECT_TRUE(Stored(name).contains(Club())) << Stored(name).toStdString();
+    S->Restart();
+    tree = OpenExplorer();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(Node(tree, name), nullptr) << "the name did not come back from the file";
+    EXPECT_NE(Node(tree, QStringLiteral("People")), nullptr) << "the connection did not come back from the file";
 }
 
 // A source removed on a full disk: the message says so; the source leaves the list, and comes
@@ -309,25 +358,51 @@
     S = std::make_unique<TPlannerSession>(UserDir());
     QTreeWidget* tree = OpenExplorer();
     ASSERT_NE(tree, nullptr);
+    const QByteArray before = test::ReadAll(Config());
+    // Each name breaks one rule.
+    const struct {
+        const char* rule;
+        const char* name;
+        const char* picture;
+    } cases[] = {
+        {"holds a closing bracket", "Club [2026]", "data_source_name_refused.png"},
+        {"holds an equals sign", "Club=2026", ""},
+        {"begins with a semicolon", ";Club", ""},
+        {"begins with a hash", "#Club", ""},
+        {"begins with an opening bracket", "[Club", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString name = QLatin1String(c.name);
+        QString said;
+        bool stayed = false;
+        OnRefusedName(name, QString(), said, stayed, QLatin1String(c.picture));
+        ASSERT_TRUE(S->ToolButton(QStringLiteral("Add Source...")));
+        EXPECT_EQ(said, Refusal(name));
+        EXPECT_TRUE(stayed) << "the dialog closed";
+        EXPECT_EQ(Node(tree, name), nullptr);
+        EXPECT_EQ(test::ReadAll(Config()), before) << "the refused name reached the file";
+    }
+}
+
+// A refused name corrected in the dialog that stayed open: the source is added under the new
+// name with the connection typed before the refusal, and nothing is stored of the refused one.
+TEST_F(DataSourceSaves, ARefusedNameCorrectedInTheDialogIsStored) {
+    S = std::make_unique<TPlannerSession>(UserDir());
+    QTreeWidget* tree = OpenExplorer();
+    ASSERT_NE(tree, nullptr);
+    const QString refused = QStringLiteral("Club=2026"), corrected = QStringLiteral("Club 2026");
     QString said;
     bool stayed = false;
-    S->OnDialog(QStringLiteral("DynamicPromptForm"), [&](QWidget* d) {
-        Retype(d, "DB_NAME", QStringLiteral("Club [2026]"));
-        Press(d, "CONFIG_DATASOURCE");
-        Press(d, "OK_BUTTON");
-        stayed = d->isVisible();
-        Press(d, "CANCEL_BUTTON");
-    });
-    S->OnDialog(QStringLiteral("DynamicPromptForm"), [this](QWidget* editor) {
-        Retype(editor, "DB_CONNECTSTRING", Connection(Club()));
-        Press(editor, "OK_BUTTON");
-    });
-    OnMessage(said, QStringLiteral("data_source_name_refused.png"));
+    OnRefusedName(refused, corrected, said, stayed);
     ASSERT_TRUE(S->ToolButton(QStringLiteral("Add Source...")));
-    EXPECT_EQ(said, QStringLiteral("An address source cannot be named \"Club [2026]\": its name is kept in dbconfig.ini, where a "
-                                   "name cannot hold \"]\" or \"=\", nor begin with \";\", \"#\" or \"[\". Please choose another name."));
+    EXPECT_EQ(said, Refusal(refused));
     EXPECT_TRUE(stayed) << "the dialog closed";
-    EXPECT_EQ(Node(tree, QStringLiteral("Club [2026]")), nullptr);
+    EXPECT_NE(Node(tree, corrected), nullptr);
+    EXPECT_EQ(Node(tree, refused), nullptr);
+    EXPECT_TRUE(Stored(corrected).contains(Club())) << Stored(corrected).toStdString();
+    // "Club=2026" written as a key would read back as "Club".
+    EXPECT_TRUE(Stored(QStringLiteral("Club")).isEmpty());
 }
 
 } // namespace
